The raster tests pin which pixels a single line visits, but not the sequence a closed outline visits. A vertex visited twice or skipped could go unnoticed, and per-pixel dashes would shift. Cover a lone point, a two-point outline and a repeated vertex.

The slots at the top of the class check single lines: lineLeavesItsEndPixel and lineIsTheSameBothWays. Next come the polygon slots, and no slot between them is about joining lines into a closed outline. Raster::walkClosed does that joining: it calls walkLine from each point to the next, wraps from the last point to the first, and returns at once when there are fewer than two points. The order and number of visits matter because DashState advances once per pixel, so an extra visit at a vertex would probably shift the rest of the dash pattern.

I compare the visited pixels as an ordered list. A set of pixels would hide exactly the mistake I care about, since a vertex visited twice looks the same in a set as one visited once. A data-driven slot fits the style of its neighbours, and the expected lists stay short enough to check by hand.

Three inputs cover the interesting cases. The single point (2, 2) gives an empty list, because an outline needs two points. The two points (0, 0) and (3, 0) give (0, 0), (1, 0), (2, 0), (3, 0), (2, 0), (1, 0): both vertices appear once, while the pixels between them are visited on the way out and again on the way back. The third input is a triangle through (0, 0), (2, 0) and (0, 2) with (2, 0) given twice in a row. The edge between the two equal points has no length and contributes nothing, so the result is (0, 0), (1, 0), (2, 0), (1, 1), (0, 2), (0, 1).

These values follow from walkLine leaving out its end pixel, so the slot should pass with the program as it stands. If an edge also visited its end pixel, the two-point case would have eight entries instead of six and would fail. Only the new slot and its data partner need declaring, and no existing check has to change.

@@ -76,6 +76,8 @@
     void lineLeavesItsEndPixel_data();
     void lineLeavesItsEndPixel();
     void lineIsTheSameBothWays();
+    void closedOutlineOrder_data();
+    void closedOutlineOrder();
     void polygonTopLeftRule_data();
     void polygonTopLeftRule();
     void polygonsSharingAnEdgeDoNotOverlap();
@@ -144,6 +146,29 @@
             QCOMPARE(forward.size(), std::max(std::abs(x), std::abs(y)) + 1);
         }
     }
+}
+
+void tst_Raster::closedOutlineOrder_data()
+{
+    QTest::addColumn<QList<QPoint>>("points");
+    QTest::addColumn<QList<QPoint>>("pixels");
+    QTest::newRow("one point") << QList<QPoint>{QPoint(2, 2)} << QList<QPoint>{};
+    // Each end is visited once, the pixels between them on the way out and on the way back.
+    QTest::newRow("there and back") << QList<QPoint>{{0, 0}, {3, 0}}
+                                    << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0}};
+    // The edge between the two equal points is empty, so their pixel still comes only once.
+    QTest::newRow("repeated vertex") << QList<QPoint>{{0, 0}, {2, 0}, {2, 0}, {0, 2}}
+                                     << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 2}, {0, 1}};
+}
+
+void tst_Raster::closedOutlineOrder()
+{
+    QFETCH(QList<QPoint>, points);
+    QFETCH(QList<QPoint>, pixels);
+    QList<QPoint> visited;
+    Raster::walkClosed(points.constData(), int(points.size()),
+                       [&](int x, int y) { visited.append(QPoint(x, y)); });
+    QCOMPARE(visited, pixels);
 }
 
 void tst_Raster::polygonTopLeftRule_data()
